When the selected display is mirrored but is not the mirror master, it gets no rotation row. If rotation is also the only model the display has for this section, the display page still receives a "characteristicSection" section with no rows in it. The page should get an empty view there, just as it does for a display with none of the three models. An empty section has nothing to offer and still carries an anchor and an accessibility identifier. Displays with at least one row should keep the same rows, order and identities as today.

The page's section comes from `CharacteristicGroupView::body`, which asks the manager for the selected display and looks up its rotation, underscan and overscan models. If all three are null, it returns `zentra::EmptyView()`. Otherwise it collects rows and wraps them in a `zentra::Section` anchored under "characteristicSection". The comment on the early return states the intent plainly: the page gets an empty view, not an empty section.

The cause of the problem is that this check asks about models, while the section is built from rows, and the two are not the same. After the check has passed, the rotation row has one more condition: it is pushed only when the display is not mirrored or is the mirror master. A rotation model can therefore satisfy the first test and still produce no row. If neither of the other models is there to fill the gap, `rows` reaches the `Section` call empty.

Take a display where `isMirrored()` is true, `isMirrorMaster()` is false and the module map holds only a `RotationModule`. Under the present lines `rotation` is non-null, so the early return does not fire. The mirror condition is then false, nothing is pushed, and the result is an anchored section around an empty vector. Under the new lines `rotationRow` gives `std::nullopt`, the other two functions do the same, `rows.empty()` is true, and the body returns `zentra::EmptyView()`.

Now give that display an overscan model as well. Today the rotation row is skipped, the overscan row is pushed, and the section has one row. The new lines give the same section: `overscanRow` returns a view with the identity for `ModuleType::overscan`, and it is the only element of `rows`. So the outcome changes only where the present code would build a section with nothing inside.

The smallest fix would be to test `rows.empty()` just before the section is built and leave the rest alone. That cures the symptom, but the rules for one row stay spread across the body: the lookup at the top, the exact-type filter in the middle and the mirror rule near the bottom. That spread is how the early return came to disagree with the rows. Repeating the mirror condition inside the early return would be worse, because one rule would then live in two places.

Instead I give each row a function that takes the display and answers a `std::optional<View>`. Everything that decides whether a display gets the row sits in that function, next to the view it builds. The body then only collects the answers and asks whether there are any. A later condition on any row cannot bring the empty section back, because the emptiness test looks at the finished list and knows nothing about models.

All three functions start with the same lookup followed by a cast, so I fold the cast into the lookup. `entryOf` becomes the template `modelOf`, which returns the model as the class the caller names. A null display, a missing module type and a model of another class all yield null, as they do today through `entryOf` and `std::dynamic_pointer_cast` together. The functions can therefore take the `DisplayRef` as it comes, and the body needs no null check of its own. With no selected display, all three functions answer `std::nullopt` and the page gets the empty view, as now.

The mirror rule keeps its meaning and its order of evaluation. The present condition for showing the row is `!display->isMirrored() || display->isMirrorMaster()`, and the function returns early on its negation, `display->isMirrored() && !display->isMirrorMaster()`. In both forms `isMirrorMaster()` is asked only when the display is mirrored. The dereference is safe because `!rotation` is tested first and a non-null rotation can only come from a non-null display. That reason is worth keeping as a comment, since the function itself takes a pointer that may be null.

The underscan row has its own trap. Its model must be an exact `UnderscanModule`, and a subclass is dropped on purpose. I keep the `typeid` comparison on a reference to the object, because `typeid` has to look at the dynamic type and not at the shared pointer. The present code resets the local pointer to null when the types differ; returning `std::nullopt` says the same thing more directly. A display whose only model is such a subclass already gets the empty view today and still does.

Order and identity matter because a row's identity is what lets the toolkit match it between evaluations. The loop runs over a braced list holding the rotation, underscan and overscan answers. The elements of such a list are evaluated left to right, so the rows keep today's order. Each function applies `rowIdentity` with the same module type as before, and the section keeps the "characteristicSection" anchor. I copy the views into `rows`, since the elements of an initializer list are const; a `View` holds a shared pointer to its description, so a copy is cheap.

One consequence is noticeable outside this view. `anchoredSection` sets both the identity that the page's scroll requests look for and the accessibility identifier. For the mirrored display with only a rotation model, that anchor no longer exists. A scroll request to it probably just finds no target, as already happens for a display with none of the models, but this is worth checking on the page. The observed reads stay the same, so the section should come back when mirroring ends. The only new include is `<optional>`, and the comment at the top of the file has to describe the row functions and the empty case.

A test should pin down the failing case first: a mirrored display that is not the master, with only a rotation model, must give the empty view and no "characteristicSection" element. Beside it belong the same display with an overscan model, which must show just that row, and a mirror master with only a rotation model, which must keep its rotation row. A display with all three models should confirm the order rotation, underscan, overscan, and a subclass of `UnderscanModule` on its own should still give the empty view.

@@ -1,7 +1,10 @@
 /*
  * Builds the display page's section of rotation, underscan and overscan rows for the display the
- * manager has selected. The section view looks each model up in the display's module map, keeps
- * only those present (and only an exact `UnderscanModule`), and wraps each in its own view value.
+ * manager has selected. Each row has a function that looks its model up in the display's module
+ * map and decides whether the display gets the row: the model must be present, the underscan model
+ * must be an exact `UnderscanModule`, and a mirrored display that is not the mirror master gets no
+ * rotation row. The section holds the rows these functions answer; without any, the page gets an
+ * empty view.
  * Each row's body binds its control to the model through closures that hold the model's shared
  * pointer, so reading calls the model's getter and editing calls its setter. Rows get identities
  * from their module type, and the section is anchored under "characteristicSection".
@@ -17,6 +20,7 @@
 
 #include "platform/basilon/ZqLocalizedString.h"
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -26,13 +30,14 @@
 
 using zentra::View;
 
-// A null display or a missing module type yields null, so the caller's cast is null and that row
-// is left out.
-DisplayModuleRef entryOf(const DisplayRef& display, ModuleType type) {
+// The display's model of the given type, as a `Module`. A null display, a missing module type or
+// a model of another class yields null, so that row is left out.
+template <class Module>
+std::shared_ptr<Module> modelOf(const DisplayRef& display, ModuleType type) {
     if (!display) return nullptr;
     const auto& modules = display->typeToModule();
     const auto entry = modules.find(type);
-    return entry == modules.end() ? nullptr : entry->second;
+    return entry == modules.end() ? nullptr : std::dynamic_pointer_cast<Module>(entry->second);
 }
 
 // The underscan slider over the display's limits, stepped when they span less than 12.
@@ -62,6 +67,16 @@
     }
 };
 
+// The underscan row; none without an underscan model. The exact-type test drops any subclass of
+// `UnderscanModule`, so such a model gets no underscan row here.
+std::optional<View> underscanRow(const DisplayRef& display) {
+    const auto underscan = modelOf<UnderscanModule>(display, ModuleType::underscan);
+    if (!underscan) return std::nullopt;
+    const UnderscanModule& module = *underscan;
+    if (typeid(module) != typeid(UnderscanModule)) return std::nullopt;
+    return View(UnderscanView{underscan}).id(rowIdentity(ModuleType::underscan));
+}
+
 }  // namespace
 
 View RotationModuleView::body() const {
@@ -79,6 +94,20 @@
          zentra::Option(ZqLocalizedString("270\u00B0", "270 degree rotation"), std::int32_t{270})});
 }
 
+namespace {
+
+// The rotation row; none without a rotation model. On a mirrored display, only the mirror master
+// gets it.
+std::optional<View> rotationRow(const DisplayRef& display) {
+    const auto rotation = modelOf<RotationModule>(display, ModuleType::rotation);
+    // A non-null rotation means the display is non-null too, since `modelOf` answers null for a
+    // null display.
+    if (!rotation || (display->isMirrored() && !display->isMirrorMaster())) return std::nullopt;
+    return View(RotationModuleView{rotation}).id(rowIdentity(ModuleType::rotation));
+}
+
+}  // namespace
+
 View OverscanModuleView::body() const {
     const auto overscan = model;
     return zentra::Toggle(ZqLocalizedString("Overscan", "Toggle title."),
@@ -86,26 +115,25 @@
                                                 [overscan](bool on) { overscan->setOverscanEnabled(on); }));
 }
 
+namespace {
+
+// The overscan row; none without an overscan model.
+std::optional<View> overscanRow(const DisplayRef& display) {
+    const auto overscan = modelOf<OverscanModule>(display, ModuleType::overscan);
+    if (!overscan) return std::nullopt;
+    return View(OverscanModuleView{overscan}).id(rowIdentity(ModuleType::overscan));
+}
+
+}  // namespace
+
 View CharacteristicGroupView::body() const {
     const auto display = displaysManager->selectedDisplay();
-    const auto rotation = std::dynamic_pointer_cast<RotationModule>(entryOf(display, ModuleType::rotation));
-    auto underscan = std::dynamic_pointer_cast<UnderscanModule>(entryOf(display, ModuleType::underscan));
-    // The exact-type test drops any subclass of `UnderscanModule`, so such a model gets no
-    // underscan row here.
-    if (underscan) {
-        const UnderscanModule& module = *underscan;
-        if (typeid(module) != typeid(UnderscanModule)) underscan = nullptr;
+    std::vector<View> rows;
+    for (const auto& row : {rotationRow(display), underscanRow(display), overscanRow(display)}) {
+        if (row) rows.push_back(*row);
     }
-    const auto overscan = std::dynamic_pointer_cast<OverscanModule>(entryOf(display, ModuleType::overscan));
-    // With none of the three models the page gets an empty view, not an empty section.
-    if (!rotation && !underscan && !overscan) return zentra::EmptyView();
-    std::vector<View> rows;
-    // A non-null rotation means the display is non-null too, since `entryOf` answers null for a
-    // null display. On a mirrored display, only the mirror master gets the rotation row.
-    if (rotation && (!display->isMirrored() || display->isMirrorMaster()))
-        rows.push_back(View(RotationModuleView{rotation}).id(rowIdentity(ModuleType::rotation)));
-    if (underscan) rows.push_back(View(UnderscanView{underscan}).id(rowIdentity(ModuleType::underscan)));
-    if (overscan) rows.push_back(View(OverscanModuleView{overscan}).id(rowIdentity(ModuleType::overscan)));
+    // With no row to show the page gets an empty view, not an empty section.
+    if (rows.empty()) return zentra::EmptyView();
     return anchoredSection(zentra::Section(std::move(rows)), "characteristicSection");
 }
 
